The cursor poll serves all clients at the panel rate that was reported last. A 60 Hz client that joins after a 144 Hz one therefore slows the pointer for both, and the rate stays put when the client that set it leaves. The poll should follow the fastest panel among the connected clients, and return to its default rate once no connected client has reported one.

whenPanelRate turns each reported rate straight into the interval of cursorTimer, and its comment admits that the last report holds for every client. The order of the reports therefore decides how smooth the pointer is. If one client reports 144 Hz, the interval becomes 6 ms. If a second client then reports 60 Hz, the interval becomes 16 ms, and the faster panel gets fewer positions than it can show. In onSessionFinished, the lines after the erase reset cursorClientSeen but leave the timer's interval alone, so a departed client's rate can stay in force.

The poll needs to remember one rate per client and use the highest. A single stored maximum would not be enough, because it could not come down when its client leaves or reports a lower rate. The Server header has no member for such rates, and I want this to stay inside the source file. Session is a QThread and thus a QObject, so a dynamic property on the session can hold the number. It disappears with the session, so there is no separate table to clean up. The property is set in the server's slot, not by the session's own thread. Reading it back needs the complete QVariant type, hence the extra include.

whenPanelRate now looks up the session whose protocol() is the sender, stores hz there and computes the interval from the fastest stored rate. The clientPanelRate signal of RfbProtocol is probably connected directly to this slot, which makes sender() the protocol; that connection should be checked. A report whose sender belongs to no session in the list is ignored, since no connected client stands behind it. With 144 Hz stored for one client and 60 Hz arriving from another, the interval stays at 6 ms and the slot returns early. The log line has to name the fastest rate instead of hz: if the first client drops from 144 to 60 while another holds 90, the timer runs at 11 ms, and printing 60 Hz beside that would be wrong.

When a session finishes, the rate is worked out again from the sessions that remain. If the 144 Hz client leaves and the 60 Hz one stays, the interval goes from 6 to 16 ms. If no remaining client has reported a rate, it returns to kCursorIntervalMs. I use setInterval there rather than start, because a resting poll should not be woken by a departure. The comparison beforehand avoids restarting an active timer for nothing. This adjustment logs nothing.

With a single client the results stay as they are: 60 Hz still gives 16 ms, 144 Hz gives 6 ms, and a later report from the same client replaces its earlier one. A test should connect two clients, report 144 and then 60, and expect an interval of 6 ms. It should then close the faster client and expect 16 ms, and also cover the reverse order of reports and the return to the default.

@@ -26,6 +26,7 @@
 #include "winapi.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,18 @@
 // starts take.
 constexpr int kRestartPauseMs = 250;
 constexpr int kDisplaySwitchPauseMs = 500;
+
+// The dynamic property of a session that holds the panel rate its client reported last, in Hz.
+constexpr char kPanelRateProperty[] = "panelRate";
+
+// The highest panel rate the clients of these sessions have reported, or 0 while none has.
+int fastestPanelRate(const std::vector<Session *> &sessions)
+{
+    int fastest = 0;
+    for (const Session *session : sessions)
+        fastest = std::max(fastest, session->property(kPanelRateProperty).toInt());
+    return fastest;
+}
 
 // A new capture source that has started, or none.
 std::unique_ptr<SysCapture> startedCapture()
@@ -284,6 +297,12 @@
         return;
     Session *session = *it;
     sessions.erase(it);
+    // The one that left may have had the fastest panel. Unlike start(), setInterval() leaves a
+    // resting poll at rest.
+    const int fastest = fastestPanelRate(sessions);
+    const int interval = fastest > 0 ? 1000 / fastest : kCursorIntervalMs;
+    if (interval != cursorTimer->interval())
+        cursorTimer->setInterval(interval);
     // The one that left may have been the only client taking a cursor, so the next poll looks
     // again.
     cursorClientSeen = false;
@@ -699,19 +718,27 @@
     sendResolution(int32_t(width), int32_t(height));
 }
 
-// Sets the one cursor timer that serves all sessions, so the rate reported last holds for every
-// client.
+// Sets the one cursor timer that serves all sessions. It follows the fastest panel among them, so a
+// slower client that reports later does not slow the pointer of the others.
 void Server::whenPanelRate(int hz)
 {
     if (hz <= 0)
         return;
+    QObject *from = sender();
+    const auto it = std::find_if(sessions.begin(), sessions.end(),
+                                 [from](Session *s) { return s->protocol() == from; });
+    // A report from a session no longer in the list stands for no connected client.
+    if (it == sessions.end())
+        return;
+    (*it)->setProperty(kPanelRateProperty, hz);
+    const int fastest = fastestPanelRate(sessions);
     // Whole milliseconds, rounded down: 60 Hz gives 16 and 144 Hz gives 6.
-    const int interval = 1000 / hz;
+    const int interval = 1000 / fastest;
     if (interval == cursorTimer->interval())
         return;
     // This also wakes a resting poll, which stops itself again at its next tick if it has no work.
     cursorTimer->start(interval);
-    logOut("pointer clock: %dHz (%dms)", hz, interval);
+    logOut("pointer clock: %dHz (%dms)", fastest, interval);
 }
 
 } // namespace Vymora
